The shapes memory report ends with the totals of collection sizes and says nothing about the bitmap cache or the submesh cache. When a map runs with either cache, nobody can tell from the report which collections occupy it or whether it is large enough. The report should also show how many bitmaps each collection has cached, and each active cache's size, misses and accesses. Without a cache, the report should stay as it is.

The memory report finishes by writing one line with `total_blocks` and `total_size`, and then closes the file. Those totals describe the collections' own data. With a cache active, that is only part of the picture, because the memory set aside for the cache and the way the collections share it are missing. Someone choosing sizes for `set_shape_cache_memory`, as the render benchmark does, needs exactly those figures.

Everything needed is already at hand. Each collection has an array of owner records with a `count`, and a record's `data` is non-null while its bitmap is in a cache; `forget_bitmap_cache_blocks` relies on the same test. A small function that counts those records gives the occupancy per collection. The size and the access figures come from `get_lra_cache_statistics` and `get_lru_cache_statistics`, which hand them out through pointers. I prefer this to walking the blocks inside the caches, since that would tie the report to their header layout and still need a way back from each owner to its collection.

I put the new section after the totals instead of adding a column to the existing collection lines. Those lines keep their format, and so does the totals line, so anyone comparing reports still finds the same columns. The section is guarded by a test for either cache, so a report made with neither ends at the totals exactly as today. Collections with nothing cached are skipped, which keeps the section short. A collection that has not met a cache has a `count` of 0, so the counting loop never touches its null `bitmaps` pointer.

Take a collection of 40 bitmaps, 12 of which have a non-null `data`, and a bitmap cache of 1,048,576 bytes with 30 misses in 200 accesses. At present the report stops after the totals, and none of these numbers appear. With the new section, the collection gets a line reading "12 of 40 bitmaps cached" after its name, and the bitmap cache gets one with 1048576 bytes and "30 misses in 200 accesses". If both cache pointers are null, the output is the same before and after. The statistics are floats, so I convert them to `int32_t` and print them with the same `%d` the report already uses; a fraction, if one ever occurs, is dropped.

A test should write a report without caches and check that it ends with the totals and a blank line. A second one should give the bitmap cache some memory, load one bitmap, and look for the collection's count and the cache line. With just one cache active, the other must have no line. I still have to check that the two statistics functions only read their counters, because a report that reset them would disturb a measurement in progress. Their names and the way the benchmark calls them suggest that they probably do only read.

@@ -316,6 +316,15 @@
 	return prepared;
 }
 
+// How many of a collection's bitmaps are in a cache now; 0 for one without owner records.
+int32_t count_cached_bitmaps(const collection_cached_bitmaps &collection)
+{
+	int32_t cached = 0;
+	for (int32_t n = 0; n < collection.count; ++n)
+		if (collection.bitmaps[n].data) ++cached;
+	return cached;
+}
+
 void forget_bitmap_cache_blocks(collection_cached_bitmaps &collection)
 {
 	for (int32_t n = 0; n < collection.count; ++n)
@@ -828,6 +837,37 @@
 	// columns.
 	bounded_sprintf(line, "%50s % 2d % 8d\n\n", "", total_blocks, total_size);
 	write_line(line);
+	// What the caches hold, and how well they serve. With neither active the report ends with the
+	// totals.
+	if (shape_caches.bitmap_cache || shape_caches.submesh_cache)
+	{
+		for (int16_t n = 0; n < MAXIMUM_COLLECTIONS; ++n)
+		{
+			const collection_cached_bitmaps &collection = shape_caches.collections[n];
+			int32_t cached = count_cached_bitmaps(collection);
+			if (!cached) continue;
+			bounded_sprintf(line, "%50s %d of %d bitmaps cached\n", get_collection_name(n), cached, collection.count);
+			write_line(line);
+		}
+		float misses = 0, accesses = 0;
+		int32_t cache_size = 0;
+		auto write_cache_line = [&](const char *name) {
+			bounded_sprintf(line, "%50s % 8d bytes, %d misses in %d accesses\n", name, cache_size, int32_t(misses),
+				int32_t(accesses));
+			write_line(line);
+		};
+		if (shape_caches.bitmap_cache)
+		{
+			get_lra_cache_statistics(shape_caches.bitmap_cache, &misses, &accesses, &cache_size);
+			write_cache_line("bitmap cache");
+		}
+		if (shape_caches.submesh_cache)
+		{
+			get_lru_cache_statistics(shape_caches.submesh_cache, &misses, &accesses, &cache_size);
+			write_cache_line("submesh cache");
+		}
+		write_line("\n");
+	}
 	close_file(refnum);
 }
 
